The comment above the long radix numeral test says that the conversion must stop when the evaluation's time is up or when it is cancelled, but the test covers cancellation alone. Please also cover an expired time limit for the integer and the fractional conversion. In addition, check that the same 2000-digit numerals convert to their exact values when nothing stops them, so that a conversion that always gives up cannot pass.

The comment in front of `RadixNumeralsStopWhenTheEvaluationIsCancelled` names two reasons to stop: the evaluation's time is up, or it is cancelled. The test below it raises the cancel flag before the budget is made and expects `TCalcCancel` from both conversions of 2000 digits. That pins down the second reason only. If the budget stopped honouring `timeoutMs` while a numeral is read, this test would still pass. It would also pass if the conversions threw on every long numeral, because it never asks for a value.

I add one test for each of these gaps. The time test keeps the flag at false and sets `timeoutMs` to 1, so the time limit is the only thing that can cause the throw. `TCalcBudget::Check` throws `TCalcCancel` when the time is up as well as on a cancel request, so the expected type is the same as in the cancel test. The clock presumably starts when the budget is constructed, so I sleep for 20 ms after that and before the first conversion. The limit has then run out whatever the speed of the machine. Relying on the conversion itself to take longer than 1 ms would make the result depend on the hardware. I could also wait in a loop on `Expired()`, but a fault there would hang the test instead of failing it.

For the second gap I use the same two numerals with a default `TCalcLimit`, whose `timeoutMs` of 0 means no limit, and a flag that stays false. The expected values need no long literal. The digit z is 35 in radix 36, so a numeral made only of z is one less than a power of 36. For example, "zz" is 35 × 36 + 35 = 1295, which is 36² − 1. With 2000 digits the integer is 36^2000 − 1, and the digits behind the point stand for that number over 36^2000. Two consecutive integers have no common factor, so this fraction is already reduced, and I can compare the numerator and the denominator directly.

With a limit of 1 ms and the flag down, both calls have to end in `TCalcCancel`; today's cancel test sets up no such case. With no limit and the flag down, both calls have to return true and give the exact numbers. I use `ASSERT_TRUE` for the return values, because comparing the output of a failed conversion would only add noise.

Each test builds its own budget as a local variable, which matters because only one budget may exist at a time on a thread. The time test goes directly under the existing comment, which describes it correctly, and the cancel test keeps its own explanation inside its body. The sleep needs `<chrono>` and `<thread>`, so the standard includes grow by these two headers. Nothing in the calculator has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "calc/calc_limit.h"
 #include "calc/formula_cell.h"
@@ -227,6 +229,36 @@
 
 // A long numeral in another radix takes a pass per digit: the conversion
 // must stop when the evaluation's time is up or it is cancelled.
+TEST(FaultTest, RadixNumeralsStopWhenTheTimeIsUp) {
+  // The flag stays down, so only the time limit can stop the calls. The 1 ms are over before the
+  // first conversion starts, whatever the speed of the machine.
+  std::atomic<bool> cancel{false};
+  TCalcLimit limit;
+  limit.timeoutMs = 1;
+  TCalcBudget budget(limit, cancel);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BigInt value;
+  EXPECT_THROW(f基数自然数10進変換(QString(2000, u'z'), 36, value), TCalcCancel);
+  T分数型 fraction;
+  EXPECT_THROW(f基数10進変換(QStringLiteral("0.") + QString(2000, u'z'), 36, fraction), TCalcCancel);
+}
+
+TEST(FaultTest, RadixNumeralsAreExactWhenNothingStopsThem) {
+  // The same numerals under a budget without a time limit. 2000 digits of 35 are one less than
+  // 36^2000; behind the point they stand for that number over 36^2000, which is already reduced.
+  std::atomic<bool> cancel{false};
+  TCalcBudget budget(TCalcLimit{}, cancel);
+  const BigInt scale = BigInt::PowerOf(36, 2000);
+  const BigInt allDigits = scale - BigInt(1);
+  BigInt value;
+  ASSERT_TRUE(f基数自然数10進変換(QString(2000, u'z'), 36, value));
+  EXPECT_EQ(value, allDigits);
+  T分数型 fraction;
+  ASSERT_TRUE(f基数10進変換(QStringLiteral("0.") + QString(2000, u'z'), 36, fraction));
+  EXPECT_EQ(fraction.s分子, allDigits);
+  EXPECT_EQ(fraction.s分母, scale);
+}
+
 TEST(FaultTest, RadixNumeralsStopWhenTheEvaluationIsCancelled) {
   // The flag is raised before the budget is made, and the budget stays alive through both calls.
   // The integer and the fractional conversion of 2000 digits must each throw TCalcCancel instead
